The host tests for this PHY library do not say what happens when the host runs several ports on one loaded library. Add coverage that initialising one port writes its own SerDes settings and leaves a neighbouring attached port untouched until that port is initialised too.

The comment at the top of the tests promises exports, create, attach and init through the exported factory and the callin table, and it says nothing about more than one port. A host normally loads the driver library once and attaches many ports to it. If the driver kept a port's target in library-wide state instead of in the object, a case with a single port would probably still pass, because there would be no second port to confuse it with.

I add a separate case instead of extending the one that ends with the `dev_ephy_speed_to_str` checks, so that a failure names the port mix-up directly. `FakeMdioBus` keys each word by bus, PHY address, MMD and register, so two ports on bus 1 at addresses 2 and 3 stay distinct. Both ports use SerDes key 3, so both are expected to end with 0x2380 in register 8 of page 240. That makes the location of the write the thing under test, not the choice of tuning record.

The order matters. Both objects are attached before either init runs, and the port attached last is initialised first. If the driver remembered the first attached port, init of `obj8` would write to address 2, and the `written` check on `phy7` would fail. If it remembered the last attached port, init of `obj8` would look right, but the later init of `obj7` would write to address 3 again and `phy7` would not hold 0x2380. Today neither mistake has a check aimed at it; with the new case each one fails a specific expectation.

Both PHYs need the ID word 0x0EE1 in register 3 of page 0, which init probably reads, and the bus has to follow register 22 for paging so that the write lands on page 240. I use `written` for the untouched port because it asks whether the register was stored at all, which is stricter than comparing its value. The header comment also gains a mention of two ports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library as the host loads it: exports, create, attach and init through
-// the exported factory and the callin table.
+// the exported factory and the callin table, for one port and for two ports
+// that share the loaded library.
 #include <gtest/gtest.h>
 
 #include "phy_fixture.h"
@@ -60,4 +61,24 @@
   EXPECT_STREQ(to_str(4), "None");
 }
 
+// Attaches two ports of one bus through the same loaded library. Init of one port must not reach the
+// SerDes page of the other, which gets its settings from its own init.
+TEST(Mrvl1780Host, InitReachesItsOwnPortOnly) {
+  phykit::PhyKit kit("libxphy_mrvl1780.so");
+  ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+  kit.bus.page_by_register();
+  phykit::Phy phy7{1, 2};
+  phykit::Phy phy8{1, 3};
+  dev_ephy_obj* obj7 = kit.attach({.lpn = 7, .bus = 1, .addr = 2, .pd_serdes_idx = 3, .name = "Gi1/0/7"});
+  dev_ephy_obj* obj8 = kit.attach({.lpn = 8, .bus = 1, .addr = 3, .pd_serdes_idx = 3, .name = "Gi1/0/8"});
+  ASSERT_NE(obj7, nullptr);
+  ASSERT_NE(obj8, nullptr);
+  for (phykit::Phy phy : {phy7, phy8}) kit.bus.set(phy, phykit::c22_page(0), 3, 0x0EE1);
+  EXPECT_EQ(kit.call(obj8, &ephy_callin_table::init), 0u);
+  EXPECT_EQ(kit.bus.get(phy8, phykit::c22_page(240), 8), 0x2380);
+  EXPECT_FALSE(kit.bus.written(phy7, phykit::c22_page(240), 8)) << "port 7 has not run init";
+  EXPECT_EQ(kit.call(obj7, &ephy_callin_table::init), 0u);
+  EXPECT_EQ(kit.bus.get(phy7, phykit::c22_page(240), 8), 0x2380);
+}
+
 }  // namespace
